When the callback given to WriteMember throws, for instance because memory runs out while it builds its data, the stream opened on the temporary is never closed. The process keeps that descriptor, and whatever the stream still buffers, until it ends, even if a caller catches the exception and goes on to other files. The stream should be closed on that way out too, with the exception reaching the caller unchanged.

WriteMember gets a raw std::FILE* from OpenTemporary, runs the callback through write(out), and reaches std::fclose(out) only if everything in between returns normally. WriteToStream is a std::function that may throw, and std::bad_alloc is an expected exception here, since ReportWriteFailure is documented to throw it for ENOMEM so that the top of the program reports it once. When the callback throws, control leaves between the open and the fclose. Nothing else owns the stream, so it leaks. The stream sits on the temporary's held descriptor, probably through a duplicate. Such a duplicate shares the lock on the open file, so the leak can also keep the file and its lock alive after the set has removed its name.

Take a callback that writes 10 bytes with fwrite and then throws std::bad_alloc. Under the present lines, the 10 bytes stay in the buffer, std::fclose is skipped and one descriptor stays open. A caller that catches this for 100 members in turn ends up with 100 open descriptors. With the new lines, the destructor of a local MemberStream calls std::fclose during unwinding, the descriptor is released, and the same std::bad_alloc continues to the caller. After those 100 members, none of these streams is left open.

A try/catch around write(out) that closes and rethrows would cover the callback, but the opened hook and set.FlushData run while the stream is open as well, and each would need to be inside it. A std::unique_ptr with fclose as its deleter would handle unwinding, but the normal path has to see the result of the close, because a failed close turns written into false and supplies the error. That would mean a release() followed by a bare fclose in WriteMember. A small class with a Close() that returns success keeps both duties together, and its destructor does nothing once Close() has run.

The normal path must behave as before. OpenTemporary can return nullptr with errno set, and neither the constructor nor Get() touches errno, so ReportWriteFailure still receives the right reason; the destructor skips a null stream. Close() clears m_out before calling fclose, because a stream must not be closed twice even when fclose fails. The condition keeps its order, closing first and testing written second, so the stream is closed after a failed write too and the first error is the one reported. If fclose fails with ENOSPC after a successful write, written becomes false and error becomes ENOSPC, exactly as now. During unwinding the result of fclose is ignored, since the exception is already the failure being reported.

The entry in the FileSet is a separate matter: after an exception the temporary still belongs to the set, and a caller should let the set go rather than commit it. A test should have the callback record fileno(out) and then throw, expect that exception from WriteMember, and check straight afterwards that fcntl with F_GETFD on the recorded number fails with EBADF. A second case can throw from the hook installed by SetMemberOpenedHook and compare the number of open descriptors before and after, with the set already destroyed.

@@ -35,6 +35,34 @@
 namespace {
 
 std::function<void(const std::string&)> g_openedHook;
+
+// Owns the stream a member is written through: when the writer throws (memory running out),
+// the stream and its descriptor are closed on the way out, not kept until the process ends.
+class MemberStream
+{
+public:
+    explicit MemberStream(std::FILE* out) : m_out(out) {}
+    ~MemberStream()
+    {
+        if (m_out != nullptr)
+            std::fclose(m_out);
+    }
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // The open stream; null when it could not be opened.
+    std::FILE* Get() const { return m_out; }
+    // Closes the open stream now, once; false with errno set when that failed.
+    bool Close()
+    {
+        std::FILE* const out = m_out;
+        m_out = nullptr;
+        return std::fclose(out) == 0;
+    }
+
+private:
+    std::FILE* m_out;
+};
 
 // A stream on the temporary's own held descriptor (a device written in place is opened).
 std::FILE* OpenTemporary(const FileSet& set, const std::string& temporary)
@@ -61,7 +89,8 @@
     const std::string temporary = set.Add(finalName);
     if (temporary.empty())
         return false;
-    std::FILE* out = OpenTemporary(set, temporary);
+    MemberStream stream(OpenTemporary(set, temporary));
+    std::FILE* const out = stream.Get();
     if (out == nullptr) {
         ReportWriteFailure(finalName, errno);
         return false;
@@ -71,7 +100,7 @@
     errno = 0;
     bool written = write(out) && std::fflush(out) == 0 && set.FlushData(temporary, fileno(out));
     int error = errno;
-    if (std::fclose(out) != 0 && written) {
+    if (!stream.Close() && written) {
         written = false;
         error = errno;
     }
